The sample feed's wording is hard to find and adjust. The titles, author and addresses of the photo items are assembled in the middle of the feed loop in zel_rss_fetch__nodeEvent, and the photo site's address is spelled out twice. The rule that an item without a date carries NAN is also written separately for the feed and for the empty-list case of zel_list_get_ZelRssItem__nodeEvent. Please tidy this so that the item texts read together, with the address and the no-date rule stated once. The texts and values that the composition receives must stay exactly as they are.

The loop in zel_rss_fetch__nodeEvent does two jobs. It decides how many items the feed has, and it writes out what a photo item says: a title, an author, an empty description, a page address, a missing date and an image address. The comments that explain those fields sit between the assignments, so the loop body is long although all it does with the finished item is append it to the list. Someone who wants to read or adjust the sample texts has to find them inside a class function.

Two facts are also stated twice. The address of the photo site stands in photoUrl, which adds ".jpg", and again in the loop, which builds the page address by hand. If one of them changed alone, an item's page and its image would point to different places. The second fact is that NAN stands for an item without a date. The loop sets it on its item, and zel_list_get_ZelRssItem__nodeEvent sets it again on its local none. Only a comment in the loop ties the two together.

I give the feed's wording a place of its own beside photoUrl. A function photoItem makes the complete item for one photo number, and emptyItem makes the item that has no contents and no date. photoItem starts from emptyItem, so the NAN rule has one home, and zel_list_get_ZelRssItem__nodeEvent uses the same function for an empty list. The loop then only counts and appends, which is the part that depends on feedItemCount.

For the addresses I let photoUrl take an optional suffix, empty by default. The page address is photoUrl(photo) and the image address is photoUrl(photo, ".jpg"). A second function for the page would be more explicit, but it would either repeat the address or need a shared constant for a single string. I also considered a table of ready-made items. That does not fit, because the number of items comes from a setting and the texts follow from the photo's number.

Take photo 2 as an example. Under the present lines its title is "Photo 2", its author is "Someone", its description is the empty text, its page address ends in "/2" and its image address ends in "/2.jpg". The date is NAN, and the image is null because the item is value-initialised. Under the new lines photoItem(2) gives the same values, field by field. The texts are even made in the same order, from the title to the image address, so nothing changes in how they are created either.

The other example is the empty list. With a count of 0 and a which of 1, the present code hands out none, whose fields are all cleared except for the NAN date. The new code hands out emptyItem(), which is built by the same two steps. With 3 items, a which of 0 still gives the first item and 7 the third, because the clamp itself stays. A feedItemCount of 0 also behaves as before, since the loop condition fails at photo 1 and the new list stays empty.

One distinction needs care. A photo item has an empty text as its description, while the empty item has a null one. photoItem therefore has to go on setting the description explicitly and must not rely on what emptyItem leaves there. The image address must also go on differing between photos, because zel.event.allowChanges compares that text to decide whether to fire. I keep that reason as a comment next to the assignment, where someone who adjusts the wording will read it.

The class functions stand outside the instrumented namespace, so I add using declarations for the two new functions next to those for instanceOf and makeInstance. A test for this should pin down values rather than structure: the title and both addresses of one photo, two photos with different image addresses, and an empty list that gives a NAN date and null texts. NAN does not equal itself, so the date has to be checked with std::isnan and not with an equality comparison.

@@ -217,9 +217,32 @@
 	return instance;
 }
 
-ZelText photoUrl(int photo)
-{
-	return ZelText_make(("https://photos.example.com/" + std::to_string(photo) + ".jpg").c_str());
+// The address of a photo's page or, with a suffix such as ".jpg", of its image file.
+ZelText photoUrl(int photo, const char *suffix = "")
+{
+	return ZelText_make(("https://photos.example.com/" + std::to_string(photo) + suffix).c_str());
+}
+
+// An item without contents. Not a number stands for the missing date.
+ZelRssItem emptyItem()
+{
+	ZelRssItem item{};
+	item.dateTime = NAN;
+	return item;
+}
+
+// What the feed says about one photo; the item has neither a date nor an image.
+ZelRssItem photoItem(int photo)
+{
+	ZelRssItem item = emptyItem();
+	item.title = ZelText_make(("Photo " + std::to_string(photo)).c_str());
+	item.author = ZelText_make("Someone");
+	item.description = ZelText_make("");
+	item.url = photoUrl(photo);
+	// Built from the photo's number, so two photos differ in this text and zel.event.allowChanges
+	// sees a change from one to the next.
+	item.imageUrl = photoUrl(photo, ".jpg");
+	return item;
 }
 
 } // namespace
@@ -320,8 +343,10 @@
 
 using instrumented::Instance;
 using instrumented::Recorded;
+using instrumented::emptyItem;
 using instrumented::instanceOf;
 using instrumented::makeInstance;
+using instrumented::photoItem;
 
 // Declares a local named call, which lives until the class function returns and so times its whole
 // body. __func__ supplies the name that callsOf() and executions() look for.
@@ -479,21 +504,7 @@
 	*description = ZelText_make("The most popular photos of the day");
 	*items = ZelListCreate_ZelRssItem();
 	for (int photo = 1; photo <= instrumented::settings.feedItemCount; ++photo)
-	{
-		// Clears the fields that are not set below, among them the image.
-		ZelRssItem item{};
-		item.title = ZelText_make(("Photo " + std::to_string(photo)).c_str());
-		item.author = ZelText_make("Someone");
-		item.description = ZelText_make("");
-		item.url = ZelText_make(("https://photos.example.com/" + std::to_string(photo)).c_str());
-		// Not a number stands for an item without a date, as it does in zel.list.get for an empty
-		// list.
-		item.dateTime = NAN;
-		// Built from the photo's number, so two photos differ in this text and
-		// zel.event.allowChanges sees a change from one to the next.
-		item.imageUrl = instrumented::photoUrl(photo);
-		ZelListAppendValue_ZelRssItem(*items, item);
-	}
+		ZelListAppendValue_ZelRssItem(*items, photoItem(photo));
 }
 
 void zel_list_shuffle_ZelRssItem__nodeEvent(ZelList_ZelRssItem list, ZelReal chaos, ZelList_ZelRssItem *shuffledList)
@@ -511,10 +522,8 @@
 	uint64_t count = ZelListGetCount_ZelRssItem(list);
 	// An empty list needs its own case, because a clamp between 1 and 0 is not defined. Otherwise
 	// the position is clamped: of 3 items, 0 gives the first and 7 the third.
-	ZelRssItem none{};
-	none.dateTime = NAN;
 	*item = count ? ZelListGetValue_ZelRssItem(list, uint64_t(std::clamp<ZelInteger>(which, 1, ZelInteger(count))))
-				  : none;
+				  : emptyItem();
 }
 
 void zel_rss_get__nodeEvent(ZelRssItem item, ZelText *title, ZelText *author, ZelText *description,
